The check report's tests leave gaps in what the user does with the rows. The CSV is saved only with the filter that shows all rows, so a save that ignored the filter would pass. Saving over a file that another program holds open, cancelling the move to new addresses, and checking selected rows again have no test. Please cover these cases, and also check the list and its selection under the last filter, the title and folder columns, and which row is preselected. A mistake here gives the user a wrong file or changes a shortcut without consent.

The report test for the seven shortcuts drives the dialog through filters 0, 1 and 2 and records what the list shows and what is selected each time. It then chooses filter 3 and saves one CSV. The list under filter 3 is never recorded, and the CSV is never saved under a filter that hides something.

That second point is the important one. `SaveCsv` is documented to write the rows the filter shows, in the list's order. Filter 3 shows all seven rows, so a version that wrote every row regardless of the filter would produce exactly the same `report.csv`. The existing checks look at the first bytes for the header and then search for the line of row 05, and both would still succeed.

The simplest remedy is to save inside the loop that already walks the filters, one file per filter, and to let the loop run to 3. Each filter then contributes a list, a selection and a file. I also check the result of `SaveCsv`, which the present call discards, so a failed save is reported where it happens and not only as an empty file later.

For the comparison I want the whole file, not a search. Under filter 0 the list holds only 05, so `report0.csv` must be the byte order mark, the header line and one line for 05 with an empty moved-to field. A search for the line of 05 would accept a file with all seven rows, while equality rejects it. Under filter 3 the expected text is the header followed by seven lines, and it contains both the header and the line for 05 that the present checks look for. Nothing checked today is lost by replacing the prefix check and the search.

The expected lines come from the `rows` table that the test already has. Each line needs the title, the address, the verdict, the status, the new address and the folder, which are the six report columns in order. A small fixture helper that quotes the fields, joins them with commas, ends the line with CRLF and converts it to UTF-8 keeps this readable. It does not handle quotes inside a field. None of the fields used here has one, and I say so in its comment so that nobody takes it for a general CSV writer.

I keep the expected titles per filter in one constant and use it for both the list and the files. If I took the titles from the recorded `listed` instead, a wrong list would silently produce a wrong expectation for the file. With the constant, the list and the file are each measured against the same fixed answer. A title such as "05" becomes index 4 of the table by subtracting one.

The selection under filter 3 follows from what the test already establishes. Row 01 is selected at the start, is hidden by filter 0 and is selected again when filter 1 shows it. Filter 2 hides it once more, so it should be selected when filter 3 brings all rows back. The expected selections therefore grow from four entries to five, and the last one is "01".

The loop over `dialog.rows()` compares columns 1 to 4 but not the title in column 0 or the folder in column 5. I add both, and also the `preselected` flag, which should be true for the first row only. The selection in the list shows the effect of that flag, but checking it on the row tells a wrong decision in the report apart from a mistake in how the dialog selects items. Row 04 is the interesting neighbour here: it has the plain move verdict, yet it must not be preselected.

A failed save needs its own test. The realistic case is a CSV still open in a spreadsheet program, and `HoldUnshared` in the test support imitates just that: every write to the file fails while it is held. I prefer it to a path in a missing folder, because a writer might reasonably create that folder. The declaration of `SaveCsv` promises false after saying that it failed, so I expect one recorded message, the result false and the old content "old" still in the file.

In the same test I release the file and save again to the same path. That should succeed and replace "old" with text beginning with the byte order mark. It shows that the dialog is still usable after the failure. I do not pin the wording of the failure message, because neither the declaration nor the present tests state it.

Cancelling the update deserves a check because the action rewrites the user's files. With `IDCANCEL` as the recorder's next answer, `UpdateMovedRows` should return false, since it returns true only when anything was updated. There should be a single box, with the caption "移動先に更新", and the shortcut's bytes should be the same as before. The report collected afterwards should still show 01 as moved, so the user can change their mind later. I make this a separate test, because the test of the accepted update addresses its messages by index and an extra question in front would shift them.

For `CheckAgain`, the pictures alone prove little. A dead shortcut that is checked again is dead before and after, and so is one that was never asked about. The server keeps each request in arrival order, so I count the requests before the call and look only at those that arrive later. With three shortcuts and 01 and 03 picked, a count of 3 before should become 5, with "/status/404" and "/moved/301" among the new requests and "/status/200" absent.

The wait in that test needs some care. Asking only whether the tree has settled could succeed at once if the checks had not started yet. I wait until two more requests have arrived and the tree is settled. This relies on the server keeping a request before it answers it, which is probably so. I choose addresses that answer 404, 200 and 301 because they are ordinary verdicts, so no message box is expected, and the test asserts that none appears.

The comment above the first test speaks of several filters and one CSV, so it has to describe a save under each filter. The comments on the expected lists need the same update for the fifth entry. Everything stays within the tests: the program's behaviour is only observed, and each expectation comes from its declared contract or from a verdict that the tests already rely on.

@@ -62,10 +62,17 @@
     // The report columns and the CSV are compared as UTF-8, while the expected texts in this file
     // are ANSI strings, so they are converted through wide characters.
     std::string Utf8(const std::string& ansi) const { return text::WideToUtf8(text::AnsiToWide(ansi)); }
+    // One line of the CSV in UTF-8: every field quoted, CRLF at the end. The fields of these tests
+    // hold no quotes, so none are escaped here.
+    std::string CsvLine(const std::vector<std::string>& fields) const {
+        std::string line;
+        for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+        return Utf8(line + "\r\n");
+    }
 };
 
 // Seven shortcuts, named 01 to 07 in the order of `rows`, cover each verdict; the report is read
-// through its list under several filters and saved as CSV before the dialog is cancelled.
+// through its list and saved as CSV under each of the four filters before the dialog is cancelled.
 TEST_F(LinkReportTest, ReportShowsVerdictsAndPreselectsOnlyTheMoveToHttps) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     struct Expected {
@@ -100,44 +107,79 @@
                         [&](HWND shown) {
                             listed.push_back(ListedTitles(shown, false));
                             selected.push_back(ListedTitles(shown, true));
-                            for (int filter : {0, 1, 2}) {
+                            for (int filter : {0, 1, 2, 3}) {
                                 ChooseFilter(shown, filter);
                                 listed.push_back(ListedTitles(shown, false));
                                 selected.push_back(ListedTitles(shown, true));
+                                // One file per filter, report0.csv to report3.csv: each holds
+                                // only the rows its filter shows.
+                                const std::string file = dir / ("report" + std::to_string(filter) + ".csv");
+                                EXPECT_TRUE(dialog.SaveCsv(text::AnsiToWide(file))) << file;
                             }
-                            // The last filter is chosen before saving, and the CSV check below
-                            // expects it to still contain the dead row 05.
-                            ChooseFilter(shown, 3);
-                            dialog.SaveCsv(text::AnsiToWide(dir / "report.csv"));
                         },
                         IDCANCEL);
     ASSERT_EQ(dialog.rows().size(), std::size(rows));
     for (size_t n = 0; n < std::size(rows); ++n) {
         const linkcheck::ReportRow& row = dialog.rows()[n];
+        EXPECT_EQ(row.Column(0), text::Format("%02d", static_cast<int>(n + 1)));
         EXPECT_EQ(row.Column(1), urls[n]);
         EXPECT_EQ(row.Column(2), Utf8(rows[n].verdict)) << rows[n].path;
         EXPECT_EQ(row.Column(3), rows[n].status) << rows[n].path;
         EXPECT_EQ(row.Column(4), rows[n].movedTo) << rows[n].path;
+        EXPECT_EQ(row.Column(5), Utf8(root + "\\links")) << rows[n].path;
+        // 04 is a plain move too, but only the move to https is offered without asking.
+        EXPECT_EQ(row.preselected, n == 0) << rows[n].path;
     }
     using Titles = std::vector<std::vector<std::string>>;
     // The first entry is the list as it opens, with all seven rows. Filter 0 keeps only the dead
-    // row 05, filter 1 keeps the four moves 01 to 04, and filter 2 keeps only 06, the server
-    // error.
-    EXPECT_EQ(listed, (Titles{{"01", "02", "03", "04", "05", "06", "07"}, {"05"}, {"01", "02", "03", "04"}, {"06"}}));
-    // Only 01, the same-host move to https, is preselected. It is still selected when filter 1
-    // shows it again after filter 0 had hidden it.
-    EXPECT_EQ(selected, (Titles{{"01"}, {}, {"01"}, {}}));
-
-    // UTF-8 with its byte order mark, every field quoted.
-    const std::string csv = testutil::ReadBytes(dir / "report.csv");
-    // The CSV starts with the UTF-8 byte order mark, and the header, like every row, ends with
-    // CRLF.
-    const std::string header = "\xEF\xBB\xBF" + Utf8("\"タイトル\",\"URL\",\"判定\",\"状態\",\"移動先\",\"フォルダ\"\r\n");
-    EXPECT_EQ(csv.substr(0, header.size()), header);
-    // The moved-to field of a dead row is an empty quoted field, and the folder column holds the
-    // full path of the shortcut's folder.
-    const std::string dead = Utf8("\"05\",\"" + urls[4] + "\",\"リンク切れ\",\"HTTP 404\",\"\",\"" + root + "\\links\"\r\n");
-    EXPECT_NE(csv.find(dead), std::string::npos) << csv;
+    // row 05, filter 1 keeps the four moves 01 to 04, filter 2 keeps only 06, the server error,
+    // and filter 3 shows all seven again.
+    const Titles shownTitles{{"01", "02", "03", "04", "05", "06", "07"},
+                             {"05"},
+                             {"01", "02", "03", "04"},
+                             {"06"},
+                             {"01", "02", "03", "04", "05", "06", "07"}};
+    EXPECT_EQ(listed, shownTitles);
+    // Only 01, the same-host move to https, is preselected. It is still selected when filters 1
+    // and 3 show it again after filters 0 and 2 had hidden it.
+    EXPECT_EQ(selected, (Titles{{"01"}, {}, {"01"}, {}, {"01"}}));
+
+    // Each CSV is compared whole: the UTF-8 byte order mark, the header, then the rows its filter
+    // shows and no others. The moved-to field of a row that did not move is an empty quoted field,
+    // and the folder column holds the full path of the shortcut's folder.
+    const std::string header = "\xEF\xBB\xBF" + CsvLine({"タイトル", "URL", "判定", "状態", "移動先", "フォルダ"});
+    for (size_t filter = 0; filter + 1 < shownTitles.size(); ++filter) {
+        std::string expected = header;
+        for (const std::string& title : shownTitles[filter + 1]) {
+            const size_t n = std::stoul(title) - 1;
+            expected += CsvLine({title, urls[n], rows[n].verdict, rows[n].status, rows[n].movedTo, root + "\\links"});
+        }
+        EXPECT_EQ(testutil::ReadBytes(dir / ("report" + std::to_string(filter) + ".csv")), expected) << "filter " << filter;
+    }
+}
+
+// A CSV that another program holds open cannot be replaced: the save says so once and leaves the
+// old file alone. Once the file is free, the same dialog saves over it.
+TEST_F(LinkReportTest, SavingOverAHeldCsvSaysSoAndLeavesTheOldFile) {
+    CFavTreeView& tree = LoadLinks({server.Url("/status/404")});
+    CheckAll(tree);
+    const std::string file = dir / "held.csv";
+    ASSERT_TRUE(testutil::WriteBytes(file, "old"));
+
+    testutil::MessageRecorder boxes;
+    linkcheck::ReportDialog dialog(tree);
+    testutil::RunDialog([&] { return dialog.Run(GetModuleHandleA(nullptr), host.hwnd()); },
+                        [&](HWND) {
+                            {
+                                const win::UniqueFile held = testutil::HoldUnshared(file);
+                                EXPECT_FALSE(dialog.SaveCsv(text::AnsiToWide(file)));
+                            }
+                            EXPECT_EQ(boxes.messages().size(), 1u);
+                            EXPECT_EQ(testutil::ReadBytes(file), "old");
+                            EXPECT_TRUE(dialog.SaveCsv(text::AnsiToWide(file)));
+                        },
+                        IDCANCEL);
+    EXPECT_EQ(testutil::ReadBytes(file).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // Shortcut 01 gets extra sections before the check, so the test can show that only its URL= lines
@@ -185,6 +227,26 @@
     EXPECT_EQ(TreeView_GetSelection(tree.hwnd()), Node(tree, {"links", "01"})) << "the next search finds the new address";
 }
 
+// Cancelling the question makes UpdateMovedRows return false: the file stays as it was, and the
+// report still offers the move.
+TEST_F(LinkReportTest, CancellingTheUpdateLeavesTheShortcutAsItWas) {
+    CFavTreeView& tree = LoadLinks({server.Url("/moved/301?to=/new")});
+    CheckAll(tree);
+    const std::string file = root + "\\links\\01.url";
+    const std::string before = testutil::ReadBytes(file);
+    const std::vector<linkcheck::ReportRow> rows = linkcheck::CollectReport(tree);
+
+    testutil::MessageRecorder boxes;
+    boxes.AnswerNext(IDCANCEL);
+    EXPECT_FALSE(linkcheck::UpdateMovedRows(host.hwnd(), Pick(rows, {"01"})));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, "移動先に更新");
+    EXPECT_EQ(testutil::ReadBytes(file), before);
+    const std::vector<linkcheck::ReportRow> after = linkcheck::CollectReport(tree);
+    ASSERT_EQ(Titles(after), (std::vector<std::string>{"01"}));
+    EXPECT_TRUE(after[0].moved());
+}
+
 // Three dead shortcuts; 03 is rewritten after the report is collected, so deleting 01 and 03
 // removes only 01 and reports 03.
 TEST_F(LinkReportTest, DeleteSendsExactlyTheSelectedUnchangedFilesToTheRecycleBin) {
@@ -208,6 +270,31 @@
     boxes.AnswerNext(IDCANCEL);
     EXPECT_FALSE(linkcheck::DeleteRows(host.hwnd(), Pick(linkcheck::CollectReport(tree), {"02"})));
     EXPECT_EQ(testutil::FolderNames(root + "\\links"), (std::vector<std::string>{"02.url", "03.url"}));
+}
+
+// 01 and 03 are checked again. The pictures are the same before and after, so the requests that
+// reach the server tell which shortcuts were asked about.
+TEST_F(LinkReportTest, CheckAgainAsksOnlyForTheSelectedRows) {
+    CFavTreeView& tree = LoadLinks({server.Url("/status/404"), server.Url("/status/200"), server.Url("/moved/301?to=/new")});
+    CheckAll(tree);
+    const std::vector<linkcheck::ReportRow> rows = linkcheck::CollectReport(tree);
+    const size_t before = server.Requests().size();
+
+    testutil::MessageRecorder boxes;
+    linkcheck::CheckAgain(Pick(rows, {"01", "03"}));
+    // Settled alone could hold before the checks have started, so the requests are awaited too.
+    const std::function<bool()> settled = Settled(tree);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= before + 2 && settled(); }));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), before + 2);
+    std::string again;
+    for (size_t n = before; n < requests.size(); ++n) again += requests[n];
+    EXPECT_NE(again.find("/status/404"), std::string::npos) << again;
+    EXPECT_NE(again.find("/moved/301"), std::string::npos) << again;
+    EXPECT_EQ(again.find("/status/200"), std::string::npos) << again;
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(Images(tree), (std::vector<int>{kDead, kAlive, kAlive}));
+    EXPECT_EQ(Titles(linkcheck::CollectReport(tree)), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 // A new session reads the user's results file again: what was checked shows as it was, except
